Two tests of the report and job ports pass even when a single case behaves wrongly. An id that names no report could clear the current report, and one missing job entry could report another entry's part, without either test failing. Each case should be checked on its own outcome: which report is current after the call, and which missing part that call reports.

The preview test sets `DataMod->CurrentReport` to null before each call and then compares it with `c.previewed`, which is also null for a case that previews nothing. For such a case the expected value is simply what the test has just stored. `RunReportById` is documented to do nothing for an id other than "RP0400" and "RP0500", so the real promise is that the current report survives the call. Starting from null, a version that resets the current report for an unknown id looks the same as one that leaves it alone.

The jobs test has a similar weakness in a different form. It calls both entries in two rounds and calls `told.TakeTold()` once, after everything has run. The combined list shows that two lines were reported in a certain order, but not which call reported which line, nor in which round. If `CoveredItems` reported both parts and `CloseClaim` reported nothing, the list would still match.

For the preview test I make a separate `earlier` report current before each call, and I expect it to stay current when `c.previewed` is null. With the empty id, a `RunReportById` that wrongly clears the pointer leaves null: the present check compares null with null and passes, while the new one compares null with `&earlier` and fails. With "RP0400" the expected value is still `&reports.values`, but the call now has to replace a report that is already there. I declare `earlier` outside the loop so that the pointer stays valid from one case to the next. Adding a special case for unknown ids would also work, but one starting state for all cases keeps the loop uniform.

For the jobs test I give each case the line it should report, and I take the reports right after each call. `TakeTold` empties the collection, so each comparison sees only what that call produced. In round 0 `CoveredItems` must yield exactly "the window of covered items is not part of this build", and in round 1 it must yield an empty list. In the faulty example above, the first comparison now finds two lines where one is expected and fails under the trace "covered items". Keeping the final list and only adding a count per call would tie a text to its entry only indirectly, through the order of the lines, so I replace the combined check with the stricter one. The order of the two lines remains fixed, because the cases run in array order and each one names its own text.

Nothing in the program has to change. The new expectations follow from the documented behaviour of `RunReportById` and from the rule that a missing part is told once per entry, which the present combined list already relies on. The modal scripts stay as they are, so an unexpected box or window still fails the case that shows it, and the `EXPECT_FALSE` on `CloseClaim` still runs in both rounds.

@@ -72,10 +72,11 @@
                {"", "", nullptr},
                {"RP0400", "V", &reports.values},
                {"RP0500", "S", &reports.single}};
+  report::TReport earlier{nullptr};  // the current report before each call
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     reports.Asked.clear();
-    DataMod->SetCurrentReport(nullptr);
+    DataMod->SetCurrentReport(&earlier);
     DataMod->ReportId = c.id;
     ui::testing::ModalScript script;
     if (c.previewed)
@@ -83,7 +84,8 @@
     RunReportById();
     script.Verify();
     EXPECT_EQ(reports.Asked, c.asked);
-    EXPECT_EQ(DataMod->CurrentReport, c.previewed);
+    EXPECT_EQ(DataMod->CurrentReport, c.previewed ? c.previewed : &earlier)
+        << "an id that names no report leaves the current one";
   }
 }
 
@@ -104,15 +106,18 @@
   struct Case {
     const char* entry;
     std::function<void()> call;
+    const char* missing;  // what its first call tells
   } cases[] = {
       {"covered items",
        [&] {
          jobs.CoveredItems({TListType::Claim, 3});
-       }},
+       },
+       "the window of covered items is not part of this build"},
       {"claim closing",
        [&] {
          EXPECT_FALSE(jobs.CloseClaim({3, 2})) << "nothing ran";
-       }},
+       },
+       "the claim closing is not part of this build"},
   };
   apptest::TExpectedAppReports told;
   for (int round = 0; round < 2; ++round)
@@ -121,11 +126,11 @@
       ui::testing::ModalScript script;  // no box, no window
       c.call();
       script.Verify();
+      std::vector<std::string> expected;
+      if (round == 0) expected.push_back(c.missing);
+      EXPECT_EQ(told.TakeTold(), expected)
+          << "round " << round << ": each tells its own part, once on the standard error";
     }
-  EXPECT_EQ(told.TakeTold(),
-            (std::vector<std::string>{"the window of covered items is not part of this build",
-                                      "the claim closing is not part of this build"}))
-      << "each told once on the standard error";
 }
 
 }  // namespace
